Some small rules in the client core are harder to follow than they need to be. Scrolling the item grid is a pair of calls written out in two functions, and so is starting a new sender handler before running an event or posted work. The check for which pause records count is nested inside `StreamHandler::handle`, and the arithmetic that cuts a held buffer into pieces is mixed into the queue handling of `drainHeld`. Please give each of these rules one clear home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Four small rules are involved here, and none of them is wrong today. Two exist as copies that must be kept equal by hand, and two are spelled out in the middle of functions whose main job is something else. I want each rule stated once under a name, with the functions that use it reduced to their own decisions. Since this is a refactoring, the measure of success is that no event, record or byte is treated differently afterwards.

The first copy is the scrolling pair. The deferred work in `scrollItems` calls `panels_.scrollItemsTo(toprow)` and then `actions_.itemsScrolled(toprow)`, and `setItemsTopRow` ends with the same two calls in the same order. If a third party ever has to learn about a new top row, or if the order has to change, someone must remember both places. I put the pair into `moveItemsTopRow`, which takes the panels, the actions and the row.

The obvious shortcut would be to let `scrollItems` call `setItemsTopRow`, but that is not equivalent. `setItemsTopRow` returns early when `panels_.items().toprow` already equals `toprow`, while the player's path makes both calls unconditionally. With a top row of 5 and a player scroll to 5, the present lambda still calls `scrollItemsTo(5)` and `itemsScrolled(5)`, whereas the shortcut would call neither. So the shared part is only the pair of calls, and the early return stays in `setItemsTopRow`.

The second copy is the start of a handler. `runInput` calls `sender_.beginHandler()` and then the event, and the loop in `runPosted` calls `sender_.beginHandler()` and then the work item. The comment in `runInput` even says that events and posted items follow the same rule. `KeySender` documents that what a handler sends, and its later steps, belong to that handler, so forgetting the call on one path would attach those steps to the wrong handler. `runAsHandler` makes the two calls inseparable.

I considered letting `runPosted` call `runInput` for each item, because that would also remove the copy. However, `runInput` finishes by calling `runPosted`, so the loop would become recursive: each posted item would start another drain of `posted_` inside the first. The items would still run in the order they were queued, but the control flow would be harder to read and the stack would grow with the number of items. A helper that only begins the handler and runs the work keeps the loop flat.

The order inside the loop in `runPosted` matters and stays as it is. The item is moved out of `posted_` and erased before it runs, so work that queues more work cannot disturb the element being executed. `runAsHandler` takes the function by constant reference, and `work` is a local variable that lives through the call. In `runInput`, the call to `runPosted` still comes after the event has returned.

The third rule is the pause record. In `handle`, the argument is read with `valNumber`, converted with `toInt16`, and then tested together with the delay mode and the sign, all inside a nested branch. The comments have to explain twice which numbers count. I separate the two questions: `pauseLength` decides whether the argument is a usable number of milliseconds, and `handle` decides whether the stream is held. Delay mode belongs to the second question, because it is a setting of the client and not a property of the record.

With the clock at 1000 and delay mode on, an argument of "500" makes the present lines set `pauseUntil_` to 1500 and return `Flow::Hold`. The new lines get 500 from `pauseLength` and do exactly the same. An argument of "40000" does not fit 16 bits, so `toInt16` gives no value, and "-5" gives a negative one. In both cases the present condition fails, and in the new lines `pauseLength` returns nothing, so no pause starts.

An ignored pause must not skip the last line of `handle`, which asks the budget whether the turn is over. Today the nested `if` simply falls through to that line. In the new form the `else if` does the same, so an ignored pause still counts as a record that was handled, just like a record passed to `commands_.run`. A count of 0 remains a real pause, because the sign check rejects only values below zero. The check also still looks at the number after rounding, not before.

The fourth rule is how a held buffer is cut. `drainHeld` computes the rest of the buffer, picks a piece, keeps the buffer alive, advances the offset, pops the entry when it is used up, and only then delivers. The first, second and fourth of these steps are arithmetic on one buffer, while the others concern the queue and object lifetime. `takePiece` does the arithmetic and returns the piece, which leaves the loop with the steps whose order is delicate.

For a 1000-byte buffer with a chunk of 256, the present lines move the offset through 256, 512, 768 and 1000 and deliver pieces of 256, 256, 256 and 232 bytes. `takePiece` yields the same offsets and pieces, because `substr` shortens the last one by itself. With a chunk of 0 the whole rest is returned, so the 1000 bytes go out at once; playback passes 0 in this way. An empty held buffer gives an empty piece, is popped, and is still passed to `deliver`, as now.

Lifetime is the point I check most carefully. The returned view refers to the string's memory, and popping the entry destroys its shared pointer. `keep` therefore has to be taken before the pop and must outlive `deliver`, and in the new lines it is taken even before the piece is cut. The pointer `bytes` is not used after `held_.pop_front()`, just as before. The comparison of the offset with the size of the buffer still happens before the delivery, so a buffer leaves the queue before its last piece is framed.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions in an unnamed namespace suffice, since each can be given exactly what it works on. That is also why `takePiece` takes the string, the offset and the chunk instead of the held entry: `HeldBytes` is a private type of `ClientCore`. The offset is passed by reference, because advancing it is part of taking a piece.

Tests should pin down behaviour rather than the helpers. Useful cases are a player scroll to the row already shown, a pause of 500, 0, -5 and 40000 with delay mode on, and a pause of 500 with it off. For the queue, a buffer held behind a pause and split into chunks that do not divide its length should give the same screen as before, with a key pressed after it handled only once its bytes have run. All of these should pass equally before and after the change.

@@ -13,6 +13,43 @@
 #include "base/val_rule.h"
 
 namespace quorlak {
+
+namespace {
+
+// Runs `work` as a handler of its own: what it sends, and the steps it leaves for later, belong to
+// it and not to the handler before it.
+void runAsHandler(KeySender& sender, const std::function<void()>& work) {
+    sender.beginHandler();
+    work();
+}
+
+// Moves the item grid's top row, for the player and the program alike: the panels scroll first,
+// then the item actions learn of the new row.
+void moveItemsTopRow(SidePanels& panels, PanelActions& actions, int toprow) {
+    panels.scrollItemsTo(toprow);
+    actions.itemsScrolled(toprow);
+}
+
+// The milliseconds a pause record asks for. A number that is negative or outside 16 bits is no
+// pause the game can mean and gives none.
+std::optional<int16_t> pauseLength(std::string_view arg) {
+    const auto ms = toInt16(valNumber(arg));
+    if (!ms || *ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Takes the next piece of a held buffer: up to `chunk` bytes from `offset` on, or the whole rest
+// when `chunk` is 0. `offset` moves past the piece, so it equals the buffer's size once the last
+// byte is taken. For example, a 1000-byte buffer with a chunk of 256 gives pieces of 256, 256, 256
+// and 232 bytes.
+std::string_view takePiece(const std::string& bytes, size_t& offset, size_t chunk) {
+    std::string_view piece = std::string_view(bytes).substr(offset);
+    if (chunk != 0) piece = piece.substr(0, chunk);
+    offset += piece.size();
+    return piece;
+}
+
+}  // namespace
 
 // A new core draws on a fresh canvas; the other constructor lets a driver pass in one it has
 // already used.
@@ -65,9 +102,7 @@
 }
 
 void ClientCore::runInput(const std::function<void()>& event) {
-    // Each event, like each posted work item, starts a new sender handler before it runs.
-    sender_.beginHandler();
-    event();
+    runAsHandler(sender_, event);
     runPosted();
 }
 
@@ -78,8 +113,7 @@
         // Only received data starts a pause, so nothing posted ever waits.
         auto work = std::move(posted_.front());
         posted_.erase(posted_.begin());
-        sender_.beginHandler();
-        work();
+        runAsHandler(sender_, work);
     }
 }
 
@@ -225,10 +259,7 @@
 
 void ClientCore::scrollItems(int toprow) {
     if (observer_) observer_->itemsScrolled(toprow);
-    runOrDefer([=, this] {
-        panels_.scrollItemsTo(toprow);
-        actions_.itemsScrolled(toprow);
-    });
+    runOrDefer([=, this] { moveItemsTopRow(panels_, actions_, toprow); });
 }
 
 void ClientCore::tab(int index) {
@@ -271,18 +302,13 @@
 void ClientCore::StreamHandler::beginChunk() { core_.commands_.beginChunk(); }
 
 Flow ClientCore::StreamHandler::handle(const Record& record) {
-    if (record.code == RecordCode::pz) {
-        // A number outside 16 bits is no pause the game can mean: ignore it.
-        const auto ms = toInt16(valNumber(record.arg));
-        // A pause needs delay mode and a non-negative count that fits 16 bits. For example, a
-        // count of 500 with delay on holds the stream until now + 500; any other count is ignored
-        // like a record that draws nothing.
-        if (ms && core_.keyboard_.modes().delay && *ms >= 0) {
-            core_.pauseUntil_ = core_.clock_.nowMs() + *ms;
-            return Flow::Hold;
-        }
-    } else {
+    if (record.code != RecordCode::pz) {
         core_.commands_.run(record);
+    } else if (const auto ms = pauseLength(record.arg); ms && core_.keyboard_.modes().delay) {
+        // For example, a count of 500 with delay on holds the stream until now + 500. Without delay
+        // mode or a usable count the record is ignored like one that draws nothing.
+        core_.pauseUntil_ = core_.clock_.nowMs() + *ms;
+        return Flow::Hold;
     }
     // The turn is over: the rest waits, and the framer keeps it as a pause's.
     return core_.budget_ && core_.budget_->spent() ? Flow::Hold : Flow::Continue;
@@ -307,13 +333,9 @@
     // nothing, which stops here too.
     while (!held_.empty() && !framer_.holding()) {
         if (auto* bytes = std::get_if<HeldBytes>(&held_.front())) {
-            const std::string_view rest = std::string_view(*bytes->bytes).substr(bytes->offset);
-            // For example, a 1000-byte buffer with a chunk of 256 is framed as pieces of 256, 256,
-            // 256 and 232 bytes.
-            const std::string_view piece = bytes->chunk == 0 ? rest : rest.substr(0, bytes->chunk);
             // Kept alive until the piece is framed, even when popped first.
             const auto keep = bytes->bytes;
-            bytes->offset += piece.size();
+            const std::string_view piece = takePiece(*keep, bytes->offset, bytes->chunk);
             // An entry leaves the queue as soon as its last byte is taken, before that piece is
             // framed.
             if (bytes->offset == keep->size()) held_.pop_front();
@@ -382,8 +404,7 @@
     // An unchanged top row is ignored; otherwise both the panels and the item actions follow the
     // new row.
     if (panels_.items().toprow == toprow) return;
-    panels_.scrollItemsTo(toprow);
-    actions_.itemsScrolled(toprow);
+    moveItemsTopRow(panels_, actions_, toprow);
 }
 
 }  // namespace quorlak
